The interrupt tests let a finished drive light its lamp on the status page for X alone. A mistake in the flag or lamp row of Y, Z or U would go unnoticed, and the operator would read a drive end against the wrong axis. Please cover a drive end on Y, Z and U as well: only that axis reports it, only its lamp turns red, and Clear puts the lamp out.

The first test goes the whole way from a finished drive through the interrupt and the flag to a red lamp, but its expectation is `onlyXDriveEnd`, so it speaks for X alone. The library keeps four separate flags, `Flag_Int_X` to `Flag_Int_U`, and `TForm9` has 32 lamps in rows X, Y, Z and U, with columns running from RR3 bit 7 down to 0. If the Y and Z flags were exchanged, or a row of lamps were attached to the wrong flag, a drive on X would still look right. The other test calls the service directly for the bit pattern stack and does not deal with drive ends.

I want the same path checked for each remaining axis, with an expectation that covers all four flags and all 32 lamps. Take Z, which has index 2. The drive uses axis mask 4, the flags should read 0, 0, 0x80, 0, and the one red lamp should be at index 16, because each row has eight lamps and the drive end is in the first column. For U the mask is 8 and the lamp index is 24. At present no test expects a red lamp at index 16 or 24, so a wrong row there passes.

A loop over the axes inside one test would be shorter, but the axes would then share a board and a page. Whether a cause left over from Y can show up again during the Z drive depends on how the service reads and resets RR3, which is not what this test is about. A parameterised test gives each axis a fresh fixture, and with it its own board and windows. The axis letter in the test name also tells which axis failed. X stays out of the parameters because the first test already covers it.

The mask has to reach the axis that drives. The parameter page has one save box per axis, so I tick all four before saving rather than rely on their initial state. Saving for all four also makes the "only" part stronger: the other three axes have the drive end enabled too, and they must stay silent because they did not move. The flag arrives through the interrupt thread, so the end of the drive is not enough, and the test must process window events until the flag is set. A `BeepRecorder` stays alive during the test so that a sound from the page is recorded and not played.

After the lamp check, the test presses Clear and runs the page's timer once more, and then no lamp may be red. That pins down the clearing of each of these rows too. The comment at the top of the file counts the tests and calls the pattern stack test the second, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Tests the interrupt service against the simulated board. The first test saves a mask with the
  * drive-end box set, resumes the thread and lets finished drives raise the interrupt, which sets a
- * flag that the page's timer turns into a red lamp. The second calls the service directly, so the
- * refill of the bit pattern stack happens at a moment the test picks.
+ * flag that the page's timer turns into a red lamp. The second does so for Y, Z and U, each with a
+ * board of its own. The last calls the service directly, so the refill of the bit pattern stack
+ * happens at a moment the test picks.
  */
 #include "bandorrig.h"
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(OrvaneMotRdReg(NUM, 15, 64, &rr0), 0);
     return (rr0 >> 13) & 3;
 }
+
+// The interrupt flags of X, Y, Z and U.
+std::array<std::int32_t, 4> AxisFlags() {
+    return {Flag_Int_X, Flag_Int_Y, Flag_Int_Z, Flag_Int_U};
+}
+
+// The parameter is the index of the axis that drives: 1 Y, 2 Z, 3 U.
+class BandorAxisTest : public BandorTest, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -60,6 +69,41 @@
     page.Timer2Timer();
     EXPECT_EQ(RedLamps(page), onlyXDriveEnd);
 }
+
+// All four axes have the drive end enabled, but only the one that drove may report it.
+TEST_P(BandorAxisTest, DriveEndLightsOnlyTheLampInItsOwnRow) {
+    OpenBoard();
+    const std::size_t axis = GetParam();
+    bandor::TForm3& params = *forms->Form3;
+    bandor::TForm9& page = *forms->Form9;
+    for (QCheckBox* save : {params.X_Save, params.Y_Save, params.Z_Save, params.U_Save})
+        save->setChecked(true);
+    params.Drive_End->setChecked(true);
+    params.Button2Click();
+    params.ResumeInterruptThread();
+    tavro::BeepRecorder sounds;
+
+    std::array<std::int32_t, 4> target{}, flags{};
+    target[axis] = 200;
+    flags[axis] = 0x80;
+    const auto mask = static_cast<std::uint8_t>(1 << axis);
+    ASSERT_EQ(OrvaneMotPtP(NUM, mask, 0, target[0], target[1], target[2], target[3]), 0);
+    ASSERT_TRUE(Run([&] { return !boards[0]->Driving(static_cast<int>(axis)); }));
+    ASSERT_TRUE(WaitFor([&] { return AxisFlags()[axis] != 0; }));
+    EXPECT_EQ(AxisFlags(), flags);
+
+    page.Timer2Timer();
+    std::vector<bool> onlyItsDriveEnd(32, false);
+    onlyItsDriveEnd[8 * axis] = true; // eight lamps a row, the drive end first
+    EXPECT_EQ(RedLamps(page), onlyItsDriveEnd);
+
+    page.Button1Click();
+    page.Timer2Timer();
+    EXPECT_EQ(RedLamps(page), std::vector<bool>(32, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAxes, BandorAxisTest, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return std::string(1, "XYZU"[test.param]); });
 
 // The stack holding one set asks for a refill; the refill after the data ran out says so; two or
 // three sets ask for nothing.
